The rule for where the mail password comes from is hard to follow. The choice among the credential, ClaveArchivo and Clave sits inline in readMailSettings, with an early return in the middle. The comments say this return leaves ClaveArchivo unread, although the key has already been read. In passwordSourceText, the wording for an absent credential is decided in two distant conditions. I want the precedence stated in one place, the absent-credential wording decided in one place, and comments that match the code. The settings and log texts must stay exactly as they are.

readMailSettings does two jobs. It copies keys of the section into MailSettings, and it then decides which source supplies the password. The second job starts once ClaveArchivo is in the local passwordFile, and it is the more delicate one: it probes the credentials directory, sets credentialMissing, translates a configured path and finally looks at whether Clave is empty. None of that is reading configuration, yet it takes up a large part of the function.

The awkward part is the `return settings;` inside the credential branch. It leaves the whole function when all it needs to leave is the ranking. Anyone who later adds a step after the ranking would have it skipped whenever a credential is present, and nothing in the structure would warn them. The precedence is therefore expressed through the exit of a function that has other duties.

The comments have already gone wrong because of this. The one beside the return says that it leaves ClaveArchivo unread, but passwordFile is filled from that key before the credentials directory is examined. The file's opening comment likewise says that the credential ends the reading at once. What really happens is that the value is read and then not used. That difference matters to somebody reasoning about the order of the file accesses.

The run-log side has a related problem. passwordSourceText first adds a note when credentialMissing is true. Later, inside the branch for a blank Clave, it tests the same flag negated to add a different sentence about the same credential. The two sentences exclude each other, but a reader has to join both conditions to see it.

I move the ranking into a helper in the anonymous namespace, settlePasswordSource. It takes the credentials directory, the trimmed ClaveArchivo value and the settings to fill. Its early returns then mean exactly one thing, namely that this rank applies and the lower ones do not count. readMailSettings calls it once, after the keys, and goes on to its own single return at the end.

Inside the helper I turn the `else if` into a plain sequence: credential, file, then the check for NoCredential. With a return in each of the first two ranks, the last condition is reached exactly when it is today, that is, when no credential is found and ClaveArchivo is empty. PasswordSource::Sealed needs no assignment, because it is the default in MailSettings.

I considered having the helper return a PasswordSource and leaving the other fields to the caller. That would split the decision again, because passwordFile and credentialMissing are products of the same branches. A small result struct would keep them together, but its three fields would only be copied into three fields of the same names. Filling the settings directly is shorter and keeps each branch complete.

I also considered moving the ClaveArchivo read into the helper, so that the old comment would become true. That would change which keys are read when a credential exists, and it would give the helper a second duty. The present order is harmless, so I keep it and correct the comments. Translating the path still happens only in the file branch, so a strange ClaveArchivo value still has no effect on a send that uses the credential.

For the log text I add missingCredentialText, which returns the sentence about the absent credential or an empty string. It asks about credentialMissing first. If the flag is false, it asks whether the source is Sealed with a blank Clave, and in that case it gives the shorter sentence. Both sentences end in a semicolon and a space, as they do today, and passwordSourceText puts the result straight after "Clave del correo: ". The order of the pieces is unchanged, because the second sentence already comes directly before the text about the missing keys.

Take an empty credentials directory with ClaveArchivo and Clave both empty. Today the source stays Sealed and credentialMissing stays false. The text becomes "Clave del correo: no hay credencial mail-password del servicio; no hay ClaveArchivo ni Clave en [SetUp.Mail]: el acceso al correo se intenta con una clave vacía". Under the new code the helper skips its first two branches and leaves the source alone. missingCredentialText then supplies the middle sentence, so the line is identical.

Now take a directory without the credential and ClaveArchivo set to "/etc/mail.pw". Both the present code and the new helper set credentialMissing to true, the source to File and passwordFile to the resolved path. The log line begins "Clave del correo: el servicio se inició sin la credencial mail-password; " in both versions, followed by the text about the file. If both keys are empty instead, both versions choose NoCredential.

One combination deserves care: credentialMissing is true, the source is Sealed and Clave consists of blanks. The ranking tests sealedPassword.empty(), while the text tests the trimmed value. readIniStr is documented as trimming blanks, so this probably does not arise from a file, but settings built by hand can hold it. Today the line gets the service-start note and not the shorter sentence. Testing credentialMissing first gives the same result, so I leave that order explicit and do not try to unify the two emptiness tests here.

The probe itself moves as it is. symlink_status is called with an error_code, and any type other than not_found counts as the credential, so a dangling link or an entry whose status cannot be determined still wins. The comment that its rules are checked on reading goes with it. No signature that callers depend on changes. The sealing code, which passes an empty directory, still goes past the credential branch, and callers that use the default argument get the environment's directory as before.

Tests should pin the ranking through readMailSettings, since the helpers are internal. The useful cases are a credential present together with both keys, a directory without the credential combined with each key and with neither, and an empty directory with nothing configured. For each I would compare passwordSource, passwordFile and credentialMissing, plus the complete passwordSourceText line. Comparing complete lines matters, because a sentence given twice or in the wrong place would slip past a substring check.

@@ -1,10 +1,10 @@
 /*
  * Reads the "SetUp.Mail" section into MailSettings and turns the result into run-log texts.
- * readMailSettings reads every key, picks the port's default from the encryption, then settles
- * where the password comes from: an entry named kCredentialName in the credentials directory ends
- * the reading at once, otherwise ClaveArchivo, otherwise the sealed Clave. badEncryptionText and
- * passwordSourceText only read settings already filled. The second also tries to unseal Clave,
- * without keeping the result, to tell whether it opens.
+ * readMailSettings reads every key and picks the port's default from the encryption;
+ * settlePasswordSource then ranks where the password comes from: an entry named kCredentialName
+ * in the credentials directory, otherwise ClaveArchivo, otherwise the sealed Clave.
+ * badEncryptionText and passwordSourceText only read settings already filled. The second also
+ * tries to unseal Clave, without keeping the result, to tell whether it opens.
  */
 #include "exporter/mail/mail_settings.h"
 
@@ -45,10 +45,54 @@
     return resolveNoCase(path);
 }
 
+// Settles where the password comes from, the highest rank first: the credential, then the file
+// of ClaveArchivo (`configuredFile`), then Clave. A rank that applies returns, so the lower ones
+// are not used even when configured. Sealed is the settings' default and needs no step here.
+void settlePasswordSource(const std::filesystem::path& credentialsDirectory,
+                          const std::string& configuredFile, MailSettings& settings) {
+    if (!credentialsDirectory.empty()) {
+        const std::filesystem::path credential = credentialsDirectory / std::string(kCredentialName);
+        std::error_code ec;
+        // A link or any other entry under that name is the credential too; its
+        // rules are checked when it is read.
+        if (std::filesystem::symlink_status(credential, ec).type() !=
+            std::filesystem::file_type::not_found) {
+            settings.passwordSource = PasswordSource::Credential;
+            settings.passwordFile = credential;
+            return;
+        }
+        settings.credentialMissing = true;
+    }
+    if (!configuredFile.empty()) {
+        settings.passwordSource = PasswordSource::File;
+        settings.passwordFile = passwordFilePath(configuredFile);
+        return;
+    }
+    // A service started without its credential does not fall back to an empty Clave.
+    if (settings.credentialMissing && settings.sealedPassword.empty()) {
+        settings.passwordSource = PasswordSource::NoCredential;
+    }
+}
+
 // Whether a sealed password can be unsealed; what it unseals to is wiped at once.
 bool sealedPasswordOpens(const std::string& sealed) {
     // Any failure raised while unsealing counts as a Clave that does not open.
     return !failureOf([&] { const Secret opened(toolbox::DesEncripta(sealed)); });
+}
+
+// What the password line says of an absent credential, ahead of the source's own text: that the
+// service was started without it or, with no credential folder and neither key configured, that
+// there is none. Empty in every other case.
+std::string missingCredentialText(const MailSettings& settings) {
+    const std::string name(kCredentialName);
+    if (settings.credentialMissing) {
+        return "el servicio se inició sin la credencial " + name + "; ";
+    }
+    if (settings.passwordSource == PasswordSource::Sealed &&
+        Trim(settings.sealedPassword).empty()) {
+        return "no hay credencial " + name + " del servicio; ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,27 +118,8 @@
     settings.caFile = readIniStr(configFile, kSection, "CA", "");
     const std::string passwordFile = Trim(readIniStr(configFile, kSection, "ClaveArchivo", ""));
 
-    if (!credentialsDirectory.empty()) {
-        const std::filesystem::path credential = credentialsDirectory / std::string(kCredentialName);
-        std::error_code ec;
-        // A link or any other entry under that name is the credential too; its
-        // rules are checked when it is read.
-        if (std::filesystem::symlink_status(credential, ec).type() !=
-            std::filesystem::file_type::not_found) {
-            settings.passwordSource = PasswordSource::Credential;
-            settings.passwordFile = credential;
-            // Returning here leaves ClaveArchivo unread, so the credential outranks both
-            // configured keys.
-            return settings;
-        }
-        settings.credentialMissing = true;
-    }
-    if (!passwordFile.empty()) {
-        settings.passwordSource = PasswordSource::File;
-        settings.passwordFile = passwordFilePath(passwordFile);
-    } else if (settings.credentialMissing && settings.sealedPassword.empty()) {
-        settings.passwordSource = PasswordSource::NoCredential;
-    }
+    // After the keys, since the ranking also looks at whether Clave is configured.
+    settlePasswordSource(credentialsDirectory, passwordFile, settings);
     return settings;
 }
 
@@ -106,18 +131,13 @@
 }
 
 std::string passwordSourceText(const MailSettings& settings) {
-    std::string text = "Clave del correo: ";
-    // The missing-credential note comes before every source's text. For example, with ClaveArchivo
-    // set the line reads "…sin la credencial …; se usa el archivo …".
-    if (settings.credentialMissing) {
-        text += "el servicio se inició sin la credencial " + std::string(kCredentialName) + "; ";
-    }
+    // The note on an absent credential comes before the source's text. For example, with
+    // ClaveArchivo set the line reads "…sin la credencial …; se usa el archivo …".
+    std::string text = "Clave del correo: " + missingCredentialText(settings);
     switch (settings.passwordSource) {
         case PasswordSource::Sealed:
             if (Trim(settings.sealedPassword).empty()) {
-                // Without a credential folder, its absence is named too.
-                if (!settings.credentialMissing)
-                    text += "no hay credencial " + std::string(kCredentialName) + " del servicio; ";
+                // missingCredentialText has already named the absent credential.
                 text +=
                     "no hay ClaveArchivo ni Clave en [SetUp.Mail]: el acceso al correo se "
                     "intenta con una clave vacía";
